When the all-positions PDF benchmark cannot produce a time, it gives only a fixed sentence: the project could not be made, or not every position was output. The error that caused it is thrown away, so whoever sees the failure has to debug the program to learn which file or position was at fault.

The benchmark's error should say what went wrong. For the set-up, it should name the failed step and its cause, including a temporary folder that cannot be created. For the walk, it should give how many positions came out, what stopped it, and an example of a skipped position with its reason.

The benchmark has two ways to end without a time, and both hide the cause. If the set-up fails, ready stays false and AllPositionsToPdf reports "the project could not be made". If the walk hands over fewer than kPositions reports, it reports "not every position was output". Both texts are fixed, so a damaged table file and a full disk look the same to whoever reads the result.

The causes are known at the point where they are lost. LoadDesignTables and SavePositionFile return an Expected<void> whose error carries the file, the line and a message, yet the constructor only tests the result and returns. The loadedMaker value holds the same kind of error and is treated the same way. On the walk's side, BatchOutcome has an optional Failure and a list of Skipped positions with their reasons, but the benchmark reads only the Output count before it gives up.

For the set-up I add a QString member named problem to Project, next to ready. Each early return fills it first with the step and the error's ToString(), which already formats file, line and message. Throwing from the constructor would also carry a text, but main would then need a handler, and the run would no longer end through the benchmark's own error path. Keeping ready and adding a text beside it fits the design that the struct comment already describes. That comment has to mention problem now, because it spells out what happens when a step fails.

The temporary folder deserves its own check. QTemporaryDir does not throw when it cannot create its directory; it reports that through isValid() and errorString(). The constructor does not ask at the start, so a missing folder would probably surface only later, as a position file that cannot be saved, and that error would point at the wrong thing. I test dir.isValid() before the tables are loaded, so the set-up ends there with the real cause. With a valid folder this check changes nothing.

For the walk I write a small function, ShortfallText, that turns a BatchOutcome into one sentence. It always starts with the count, adds the failure if one stopped the walk, and then adds the number of skipped positions with the first one's name and reason. The two additions are independent, because a walk can skip a few positions and then fail on a later one.

The program already has SkippedPositionsText, which lists each skipped position on a line of its own. That suits a closing note in a window, but here it could put a hundred lines into a benchmark error, and the error may come up once per repetition. The stored files differ only in position name and path, so they most likely fail for the same reason. The first entry plus the total therefore tells nearly as much, and it stays readable in the console.

Take a design table that is missing. Under the present lines the error is "the project could not be made" and nothing more. Under the new lines the same sentence continues with ": design tables, " and then the file and message from the loader's error. If saving the seventh position fails, the continuation is ": position W7, " followed by the save error, so the position is named even where the error's own text gives only a path.

Now take a walk that writes 37 PDFs and cannot write the next one. Today that reads "not every position was output". Afterwards it reads "37 of 100 positions were output; stopped by " followed by the export error. If instead all hundred positions are skipped, the text is "0 of 100 positions were output; 100 skipped, first W1: " and then the reason the walk recorded for W1.

SkipWithError takes a C string in older releases of the benchmark library and a std::string in newer ones. Passing toUtf8().constData() compiles with both. The temporary byte array lives until the end of the full expression, and the library keeps its own copy of the message, so no pointer is left dangling. The null check on project stays, and the text reads problem only when there is a project. ShortfallText is called only inside the failing branch, so a successful walk does no extra work within the timed loop.

The conditions that decide between a time and an error in the walk stay as they are, and so does the break after the error. To check this by hand, I would point the resource folder at an empty directory and expect the design-table step in the error. I would also make one PDF target unwritable and expect the count and the failing file. A normal run should show no new text at all, since problem stays empty and ShortfallText is not reached.

@@ -38,7 +38,8 @@
 
 // What the timed walk reads, made once before timing: tables, start state and the position files
 // in a temporary folder that is removed with the object. The constructor returns early when a
-// needed step fails; ready then stays false and the benchmark reports an error instead of a time.
+// needed step fails; ready then stays false, problem names the step and what was wrong with it, and
+// the benchmark reports that as its error instead of a time.
 struct Project {
     QTemporaryDir dir;
     DesignContext context;
@@ -46,11 +47,20 @@
     MakerContact maker;
     std::vector<BatchPosition> positions;
     bool ready = false;
+    QString problem;  // empty unless a step of the set-up failed
 
     Project()
     {
-        if (!LoadDesignTables(context.Tables))
+        // Asked first: without the folder the position files would fail later, with an error that
+        // does not name the cause.
+        if (!dir.isValid()) {
+            problem = QStringLiteral("temporary folder, ") + dir.errorString();
             return;
+        }
+        if (const auto loaded = LoadDesignTables(context.Tables); !loaded) {
+            problem = QStringLiteral("design tables, ") + loaded.error().ToString();
+            return;
+        }
         SwitchCatalogueLanguage(context.Messages, 1);
         ApplyTableStartValues(*current, context.Tables);
         // Failing to load the prefixes does not end the set-up, unlike the tables, the maker texts
@@ -58,8 +68,10 @@
         if (const auto prefixes = LoadArticlePrefixes())
             ApplyArticlePrefixes(current->View, *prefixes);
         const auto loadedMaker = MakerContact::Load(Paths::ResourceFile(QStringLiteral("texts/maker_contact.tsv")));
-        if (!loadedMaker)
+        if (!loadedMaker) {
+            problem = QStringLiteral("maker texts, ") + loadedMaker.error().ToString();
             return;
+        }
         maker = *loadedMaker;
         // Set before the copy into stored and before PositionFileFor is given this state.
         current->View.ProjectDirectory = dir.path();
@@ -76,8 +88,10 @@
             stored.Input.PositionName[0] = name;
             stored.View.PositionFilePath = PositionFileFor(*current, name);
             stored.View.SaveToPositionFile = 1;
-            if (!SavePositionFile(stored, context))
+            if (const auto saved = SavePositionFile(stored, context); !saved) {
+                problem = QStringLiteral("position ") + name + QStringLiteral(", ") + saved.error().ToString();
                 return;
+            }
             positions.push_back({name, 1, true});
         }
         // Set after the copy, so the report options are in the state handed to the walk and not in
@@ -118,10 +132,30 @@
 Project* project = nullptr;
 int pagesPerReport = 0;
 
+// Why a walk did not output every position: how many came out, the failure that stopped it, if any,
+// and the number of skipped positions with the first one's reason. The files differ only in
+// position name and path, so the first stands for the others and the text stays short.
+QString ShortfallText(const BatchOutcome& outcome)
+{
+    QString text = QStringLiteral("%1 of %2 positions were output").arg(outcome.Output).arg(kPositions);
+    if (outcome.Failure)
+        text += QStringLiteral("; stopped by ") + outcome.Failure->ToString();
+    if (!outcome.Skipped.empty()) {
+        const SkippedPosition& first = outcome.Skipped.front();
+        text += QStringLiteral("; %1 skipped, first %2: %3")
+                    .arg(int(outcome.Skipped.size()))
+                    .arg(first.Name, first.Reason);
+    }
+    return text;
+}
+
 void AllPositionsToPdf(benchmark::State& state)
 {
     if (project == nullptr || !project->ready) {
-        state.SkipWithError("the project could not be made");
+        QString text = QStringLiteral("the project could not be made");
+        if (project != nullptr)
+            text += QStringLiteral(": ") + project->problem;
+        state.SkipWithError(text.toUtf8().constData());
         return;
     }
     for (auto _ : state) {
@@ -135,7 +169,7 @@
                                                         project->maker, QDate(2024, 5, 2), prompts, report, steps);
         // A walk that skipped positions would look faster than it is, so it counts as an error.
         if (outcome.Output != kPositions) {
-            state.SkipWithError("not every position was output");
+            state.SkipWithError(ShortfallText(outcome).toUtf8().constData());
             break;
         }
         pagesPerReport = steps.pages;
